When an event stream ends because writing or running it throws, its subscription and its place stay taken for as long as the response's callable lives. When a stream is dropped without having run, the place may be given back while the subscription is still registered. However a stream ends, its subscription should end first and its place be freed right after, so a successor never overlaps with it.

The handler keeps two independent shared owners for one stream: `sub` for the subscription and `held` for the place. The callable captures both, calls `sub->run(...)`, and then resets `sub` before `held`. The comment there states the rule that the subscription ends before the place is given back. The two resets are the only thing that enforces this rule, and they run only when `run` returns normally.

That leaves two weak paths. If `run` throws, for instance because a write throws or an event cannot be formatted, both resets are skipped and the stream keeps its queues and its place until the callable is destroyed. If the callable is destroyed without having been called, the captures are released in an order the language does not specify for lambda captures. Compilers commonly lay captures out in the written order and destroy them in reverse, which frees `held` first, the opposite of the rule. A HEAD request is answered by GET routes, so a callable that never runs is probably an ordinary case. The handler's own locals have the same flaw: `held` is declared after `sub`, so if building the response throws, the place goes first.

I want the order to follow from ownership instead of from statements that can be skipped. A small `OpenStream` struct holds the slot and then the subscription. Members are destroyed last to first, so the subscription always goes before the place. The callable moves its owner into a local variable before running, so both are released on a normal return and on unwinding alike. A try/catch around `run` that repeats the resets would cover the exception but not the callable that never runs, and swapping the two captures would rely on unspecified order. The owner is still a `shared_ptr`, because `std::function` needs a copyable callable. As today, another copy of the callable would keep the stream's resources alive until that copy goes too.

Take a caller with one stream on the topic `jobs`, and a writer that throws on its first chunk, assuming `run` lets the exception through. Under the present lines, once the exception is caught and while the response still exists, `subscriber_count("jobs")` is 1 and `event_streams.open()` is 1. Under the new lines both are 0 at that point. If the response is destroyed without streaming, both counts reach 0 either way, but now the subscriber count is certain to drop first. A stream that ends normally behaves as it does now, and the headers, the content type and the moment of subscribing stay the same.

A test should call the response's `stream` with a throwing writer, catch the exception, keep the response alive, and expect both counts to be 0. A second test should drop a response that never streamed and expect both counts to return to 0. The release order itself is hard to observe from outside, so the member order carries a comment saying that it matters.

@@ -9,6 +9,18 @@
 namespace {
 
 using events::StreamSlot;
+
+// What one stream holds while it is open: its place and its subscription. The order of the members
+// matters: the last one is destroyed first, so the subscription ends before the place is given back
+// and a successor never overlaps with it, however the stream ends.
+struct OpenStream {
+  OpenStream(std::unique_ptr<StreamSlot> taken, events::EventBus& bus, std::vector<std::string> topics,
+             const events::Audience& audience)
+      : slot(std::move(taken)), sub(bus, std::move(topics), audience) {}
+
+  std::unique_ptr<StreamSlot> slot;
+  events::StreamSubscription sub;
+};
 
 // Checks run from cheap to costly, and a place is taken only once the request is otherwise
 // acceptable, so a refused request holds none.
@@ -28,21 +40,19 @@
   audience.org_id = user.org_id;
   if (!user.user_id.empty()) audience.user_id = user.user_id;
   // Subscribed before the answer starts, so nothing published after the headers is missed.
-  auto sub = std::make_shared<events::StreamSubscription>(s.events, std::move(topics), audience);
   // A lambda that captured a unique owner could not be copied; shared ownership lifts that limit
   // and keeps the place taken until the stream ends.
-  std::shared_ptr<StreamSlot> held(std::move(slot));
+  auto open = std::make_shared<OpenStream>(std::move(slot), s.events, std::move(topics), audience);
   http::Response res;
   res.content_type = "text/event-stream";
   res.set_header("Cache-Control", "no-cache");
   // Tells nginx not to buffer the answer, which would hold events back.
   res.set_header("X-Accel-Buffering", "no");
-  res.stream = [sub, held, &places = s.event_streams](const http::ChunkWriter& write) mutable {
-    sub->run(write, events::stream_timing(), places);
-    // The subscription ends before the place is given back, so a successor never overlaps with it.
-    // Without these resets both would last as long as the callable itself.
-    sub.reset();
-    held.reset();
+  res.stream = [open, &places = s.event_streams](const http::ChunkWriter& write) mutable {
+    // Moved out of the callable, which may live longer than the stream: subscription and place go
+    // when this call ends, also when it ends by an exception.
+    const auto running = std::move(open);
+    running->sub.run(write, events::stream_timing(), places);
   };
   return res;
 }
